The loader tests that attach a recording listener detach it by hand in their last lines. When a test leaves early, through a failed ASSERT or an exception, the listener is destroyed while the plug-in still points at it, so one clean failure can turn into a crash during teardown. The listener should be detached however such a test ends.

The tests also never check what happens when the listener is replaced or detached midway. Please cover that: a replaced or detached listener hears nothing more, and the plug-in's latency is still followed with no listener attached.

Four tests attach a test::RecordingListener to a probe: the latency test, the edit-gesture test, the state test and the two-instance test. Each creates the plug-in first, then a local listener, calls SetListener with its address, and calls SetListener(nullptr) at the end. The comment in the latency test gives the reason: locals are destroyed in reverse order, so the listener goes before the plug-in and has to be detached first. HostedPlugin states the same rule, namely that the listener must outlive the plug-in or be replaced by nullptr first.

The weakness is that the detaching is an ordinary last statement, so it runs only if the test body reaches it. The state test shows this most clearly, because ASSERT_TRUE(second->RestoreState(state)) comes directly after the listener is attached. A failed ASSERT_TRUE returns from the test body. The other three tests use EXPECT macros in the lines concerned, but an exception such as HostError from a call into the plug-in would unwind them in the same way.

Take the state test with RestoreState returning false. Today the function returns at the assertion, listener is destroyed, and then second is destroyed while its stored pointer still refers to the dead listener. If the probe calls its host during teardown, the loader probably forwards that call through the dangling pointer. Whether the probe does so still has to be checked, but the tests should not depend on the answer, because a crash at that point would hide the assertion message that explains the failure.

I want the detaching tied to scope, so I add a small class, ScopedListener, next to the probe helpers. Its constructor attaches a recorder that it owns, and its destructor calls SetListener(nullptr). A destructor body runs before the members are destroyed, so the recorder is still alive when the plug-in lets go of it. In the failing case above, the early return now runs that destructor first, and second is then destroyed with no listener attached. On the normal path the order is the same as today: detach, destroy the recorder, destroy the plug-in.

A simpler alternative is to declare each listener before its plug-in, which the ownership rule also permits. I decide against it for these four tests because it relies on the order of two declarations that look interchangeable, and swapping them would bring the problem back without any compiler complaint. It would also leave the listener attached during the plug-in's teardown, which these tests avoid today. With ScopedListener the wrong order is hard to write, since the constructor needs an existing plug-in.

RecordingListener is final, so ScopedListener has to hold one rather than derive from it. I give it Calls() and Latencies(), which forward to the recorder, so the existing expectations keep their exact text and strength. Copying is deleted, because a copy would detach the plug-in a second time and hold a recorder that was never attached. One limit belongs in the comment: the class detaches to nullptr and does not restore an earlier listener, because the plug-in offers no way to ask which listener is set. Two of them should therefore not overlap on one plug-in.

The two-instance test needs one ScopedListener for a and one for b. Both are declared after both plug-ins, so lb and la are gone before b and a are destroyed. The check there stays as it is: setting parameter 1 of b to 0.5 gives lb the value 500 and leaves la empty. In the state test nothing reads the recorder today, and I leave that alone, because whether restoring a state also notifies the listener would have to be checked in the loader first.

The second gap is behaviour. SetListener accepts a replacement and nullptr, but these tests only pass nullptr as their final statement, so nothing shows that a replaced listener falls silent or that the plug-in keeps working without one. The new test attaches first and triggers EditGainToQuarter, attaches second and sets the latency text to "512", then detaches and sets the text to "64". I expect first to hold the three gesture lines, second to hold only the latency 512, and LatencySamples() to return 64.

That last expectation follows from the interface, which says that LatencySamples() includes the changes the plug-in has signalled since loading, with no condition about a listener. For second I compare Latencies() rather than Calls(), because the test is about who is told of the latency, and it should not fail if parsing a text also produces some other notification.

This new test is the one place where I use plain RecordingListener objects. Both have to be read after they have been replaced or detached, and a ScopedListener is only attached for as long as it exists. They are declared before the plug-in, so they outlive it even if the test leaves early, and a short comment records that reason.

@@ -32,6 +32,25 @@
   return plugin.Dispatch(vst2::EffectOpcode::VendorSpecific, test::kProbeVendor,
                          static_cast<std::intptr_t>(query), ptr);
 }
+
+// Records what a plug-in tells its host for as long as this object lives. The destructor detaches
+// the recorder, so a failed ASSERT or an exception cannot leave the plug-in with a dangling
+// listener. It detaches to nullptr and restores no earlier listener: use one per plug-in at a time.
+class ScopedListener
+{
+public:
+  explicit ScopedListener(Vst2Plugin& plugin) : mPlugin(plugin) { mPlugin.SetListener(&mRecorder); }
+  ~ScopedListener() { mPlugin.SetListener(nullptr); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  std::vector<std::string> Calls() { return mRecorder.Calls(); }
+  std::vector<int> Latencies() { return mRecorder.Latencies(); }
+
+private:
+  Vst2Plugin& mPlugin;
+  test::RecordingListener mRecorder;
+};
 
 struct IdentityCase
 {
@@ -176,8 +195,7 @@
 TEST(Vst2Plugin, LatencyChangesSignalledByThePluginReachTheListener)
 {
   auto plugin = LoadProbe();
-  test::RecordingListener listener;
-  plugin->SetListener(&listener);
+  ScopedListener listener(*plugin);
   EXPECT_EQ(plugin->LatencySamples(), 0);
   // The probe reads the Latency text as a sample count and signals the change; sending "512" twice
   // must produce only one notification.
@@ -186,23 +204,35 @@
   EXPECT_TRUE(plugin->SetParameterFromText(1, "512"));
   EXPECT_TRUE(plugin->SetParameterFromText(1, "64"));
   EXPECT_THAT(listener.Latencies(), ElementsAre(512, 64)) << "a repeated value is no change";
-  // Locals are destroyed in reverse order, so the listener goes before the plug-in; it is detached
-  // first so the plug-in's teardown cannot reach it.
-  plugin->SetListener(nullptr);
 }
 
 TEST(Vst2Plugin, EditGesturesAndWindowRequestsReachTheListenerInOrder)
 {
   auto plugin = LoadProbe();
-  test::RecordingListener listener;
-  plugin->SetListener(&listener);
+  ScopedListener listener(*plugin);
   // This one query makes the probe send begin edit, automate 0.25 and end edit on parameter 0, and
   // those lines must come before the resize request.
   Ask(*plugin, ProbeQuery::EditGainToQuarter);
   EXPECT_EQ(Ask(*plugin, ProbeQuery::AskForWindow640x480), 1);
   EXPECT_THAT(listener.Calls(), ElementsAre("begin 0", "automate 0 0.250000", "end 0", "resize 640x480"));
   EXPECT_EQ(Ask(*plugin, ProbeQuery::HostCanDoSizeWindow), 1);
+}
+
+TEST(Vst2Plugin, AReplacedOrDetachedListenerHearsNothingMore)
+{
+  // Declared before the plug-in, so both outlive it and can still be read once they are replaced.
+  test::RecordingListener first, second;
+  auto plugin = LoadProbe();
+  plugin->SetListener(&first);
+  Ask(*plugin, ProbeQuery::EditGainToQuarter);
+  plugin->SetListener(&second);
+  EXPECT_TRUE(plugin->SetParameterFromText(1, "512"));
   plugin->SetListener(nullptr);
+  EXPECT_TRUE(plugin->SetParameterFromText(1, "64"));
+
+  EXPECT_THAT(first.Calls(), ElementsAre("begin 0", "automate 0 0.250000", "end 0"));
+  EXPECT_THAT(second.Latencies(), ElementsAre(512));
+  EXPECT_EQ(plugin->LatencySamples(), 64) << "the latency is followed without a listener too";
 }
 
 TEST(Vst2Plugin, PassesIdleRequestsToAPluginThatAskedForThem)
@@ -240,8 +270,7 @@
     file = first->SaveStateFile();
   }
   auto second = LoadProbe();
-  test::RecordingListener listener;
-  second->SetListener(&listener);
+  ScopedListener listener(*second);
   ASSERT_TRUE(second->RestoreState(state));
   EXPECT_FLOAT_EQ(second->ParameterValue(0), 0.125f);
   // Normalised 0.25 on parameter 1 means 250 samples of latency, just as 0.5 gives 500 in the
@@ -252,7 +281,6 @@
   third->RestoreStateFile(file);
   EXPECT_FLOAT_EQ(third->ParameterValue(1), 0.25f);
   EXPECT_EQ(DecodeOpaqueProgram(file).name, "Probe Init");
-  second->SetListener(nullptr);
 }
 
 TEST(Vst2Plugin, RefusesAProgramFileOfAnotherPluginOrAStateThePluginRejects)
@@ -272,9 +300,7 @@
 {
   auto a = LoadProbe({"Host A", "V", 1});
   auto b = LoadProbe({"Host B", "V", 2});
-  test::RecordingListener la, lb;
-  a->SetListener(&la);
-  b->SetListener(&lb);
+  ScopedListener la(*a), lb(*b);
   // Only b changes latency; if callbacks were shared across the library rather than kept per
   // instance, la would receive 500 as well.
   b->SetParameterValue(1, 0.5);
@@ -282,8 +308,6 @@
   EXPECT_THAT(lb.Latencies(), ElementsAre(500));
   EXPECT_EQ(Ask(*a, ProbeQuery::VendorVersionSeenAtOpen), 1);
   EXPECT_EQ(Ask(*b, ProbeQuery::VendorVersionSeenAtOpen), 2);
-  a->SetListener(nullptr);
-  b->SetListener(nullptr);
 }
 
 TEST(Vst2Plugin, LoadingSomethingThatIsNotAVst2PluginFailsWithAReason)
